The fault tests stop once the page has survived the fault. For the interrupted COPY they show that the table stays empty, and for the failed export and the failed script save that the old file stays. They don't show that the same work succeeds once the cause is gone, so a session, an export or a save left unusable by the failure would go unnoticed. Extend these three cases so that each repeats its work after the fault and checks the full result: all the rows, the whole file, nothing left beside it, and a saved script no longer marked as modified.

The class comment sets the standard for these cases: each ends with the page saying what happened, idle again, with the script and the files it had. That is a statement about damage. It says nothing about whether the operation that failed can be done afterwards, although that is what a user tries next.

The COPY case shows the limit well. Its last check compares the count of rows in copied with 0, because the 999 rows that passed the trigger before the stall are undone with the statement. A page that never sent the data properly would also leave 0 rows. So the check proves the rollback, but not that this script can load anything.

The export case goes one step further, since it runs SELECT 1 after the failure and finds one row in the grid. That proves that the page still takes statements. It does not prove that it still exports: an Export job has its own sink with a file and an error text, and state left over from the failed attempt would not disturb a plain SELECT.

The save case ends with the file still holding its old SELECT 1 line, the script kept and the modified flag set. Then it clears that flag by hand. The transition that matters to the user, from a refused save to a successful one that clears the flag itself, is not exercised.

I want each of the three to repeat its own work with the cause removed, in the same test function. A separate test would have to build the failure again first, and a retry on a fresh fixture would miss the point, because the question is what the failure leaves behind in the page or the session. For the export and the save I therefore use the same page object.

For the COPY the failed page is no use, as its connection is gone. What survives there is the session, so the repeat runs on a new page from m_fixture.newPage() while the failed page is still open. Bringing the old page back through a reconnect would test a different feature, and I would have to rely on how the page follows its session, so I leave that out.

The stall also has to go, otherwise the second COPY would sleep just like the first. I could send a shorter script that ends before row 1000, but then it would no longer be the same work. Disabling the trigger stall on copied lets the identical script run. The check then expects 5000 rows and the sum 12502500, which is 5000 times 5001 divided by 2. With a count alone, a duplicated and a missing row could cancel out; the sum makes that unlikely to pass.

Since the fixture's database serves the whole class, the table has to go back to how it was. A scope guard empties copied and enables the trigger again, also when a check fails and returns early. I declare the new page after the guard, so the page and its connection go first and the guard's statements have no reason to wait long for a lock.

The export has two variants, steered by full. When the folder was closed, it should be open again by this point, and nothing more is needed. When the file system was too small, it is still too small for the same rows, so I remount it with size=64m. The 20000 values of 1000 bytes come to about 20 MB, which fits. Exporting a tiny result instead would avoid the remount, but it would not show that a long export in several chunks works after a failed one.

The content check must not depend on details of the format that I would only be guessing at, such as the line ending or quoting. After trimming, a header and 20000 rows contain 20000 newlines, whether lines end in LF or CRLF. Each row holds one run of exactly 1000 y characters, so counting that run gives 20000 as well. If a header were repeated in a later chunk, the newline count would be too high, and if a value were cut short, the count of runs would be too low.

The log of the same page still holds the earlier refusal, so I can't demand that the text Could not write is absent. I compare the number of its occurrences with the number in the log taken after the failure: it must be equal, and the word Exported must now appear. The folder must again list rows.csv alone.

For the save I keep a limit in place during the second attempt, but one of exactly script.size() bytes. FileSizeLimit lets files grow as far as the limit, so a script of that size just fits. This pins the boundary from the other side: a save that wrote even one byte more than the script would fail here, while without any limit the size would be tested by the content comparison alone.

An unexpected message box in the second save would block, because nobody would press its button. A second BoxAnswers stands by with an OK, and the test requires that it has seen no box, printing the text of any that came. After that the file must equal the script byte for byte, script.sql must be the only file in the folder, the editor must hold the same text, and isModified() must be false. The manual reset of the flag at the end of that case is then superfluous, since the check itself demands that state.

None of the existing checks changes, and the new ones rest on behaviour that the page already promises: a whole file replaces the old one, or nothing does. The point to watch is the remount, which needs the same privileges as the mount the full variant already requires, so it should work wherever that variant runs at all. The comment on the class and those on the export and save cases need a few words as well, because the cases no longer stop at what the fault left.

@@ -137,8 +137,10 @@
 } // namespace
 
 // Faults from outside while the page works: the server, the backend, the
-// tunnel or the disk going away. Each ends with the page saying what
-// happened, idle again, with the script and the files it had.
+// tunnel or the disk going away. Each leaves the page saying what
+// happened, idle again, with the script and the files it had. The cases of
+// the COPY, the export and the saved script then do the same work again with
+// the fault out of the way, and it must go through.
 class tst_EditorFaults : public QObject
 {
     Q_OBJECT
@@ -232,6 +234,26 @@
         // One COPY is one statement and is undone as a whole: the 999 rows that passed the trigger
         // before the stall are gone as well.
         QCOMPARE(m_fixture.value("SELECT count(*) FROM copied"), std::optional<QByteArray>("0"));
+
+        // The session has lost nothing but that page's backend. With the stall switched off, the
+        // same script goes through on a new page beside the failed one.
+        QVERIFY(m_fixture.db->exec("ALTER TABLE copied DISABLE TRIGGER stall"));
+        // Puts the table back as it was found, also after a failed check. The new page is declared
+        // later and so is gone before this runs.
+        const auto restore = qScopeGuard([&] {
+            m_fixture.db->exec("TRUNCATE copied");
+            m_fixture.db->exec("ALTER TABLE copied ENABLE TRIGGER stall");
+        });
+        std::unique_ptr<EditorPage> secondPage = m_fixture.newPage();
+        QVERIFY(secondPage);
+        runScript(secondPage.get(), script);
+        QVERIFY(waitIdle(secondPage.get()));
+        QCOMPARE(PageFixture::connectionOf(secondPage.get())->state(), Connection::State::Ready);
+        // The sum tells apart 5000 rows that are right from 5000 with one doubled and one missing.
+        QCOMPARE(m_fixture.value("SELECT count(*) || ' ' || sum(n) FROM copied"),
+                 std::optional<QByteArray>("5000 12502500"));
+        checkScriptKept(secondPage.get(), script);
+        PageFixture::closePage(secondPage);
         page->editor()->setModified(false);
     }
 
@@ -335,6 +357,7 @@
     }
 
     // The old file stays as it was and the page says why nothing was written.
+    // Once the disk takes the rows, the same export replaces the file.
     void exportWhenTheDiskGoes()
     {
         QFETCH(bool, full);
@@ -411,6 +434,31 @@
         runScript(page.get(), "SELECT 1");
         QVERIFY(waitIdle(page.get()));
         QCOMPARE(view->model()->rowStore().rowCount, 1);
+
+        // The folder is open again by now, but the small file system still can't hold the 20 MB of
+        // rows, so it is given more room.
+        if (full) {
+            QVERIFY(runTool(QStringLiteral("mount"),
+                            { QStringLiteral("-o"), QStringLiteral("remount,size=64m"), folder }));
+        }
+        runScript(page.get(), script);
+        QVERIFY(waitIdle(page.get()));
+        QCOMPARE(view->model()->rowStore().rowCount, 20000);
+        Q_EMIT view->exportAllRequested(options, path);
+        QVERIFY(page->isRunning());
+        QTRY_VERIFY_WITH_TIMEOUT(!page->isRunning(), timeout(30000));
+        // The log still has the refusal of the first export; the second must not add another.
+        const QString laterLog = logText(page.get());
+        const QString refusal = QStringLiteral("Could not write ");
+        QVERIFY2(laterLog.contains(QStringLiteral("Exported ")), qPrintable(laterLog));
+        QCOMPARE(laterLog.count(refusal), log.count(refusal));
+        // One header and 20000 rows have 20000 line breaks between them, and each row has its value
+        // at full length.
+        const QByteArray written = contents(path);
+        QVERIFY(!written.contains("old contents"));
+        QCOMPARE(written.trimmed().count('\n'), 20000);
+        QCOMPARE(written.count(QByteArray(1000, 'y')), 20000);
+        QCOMPARE(filesIn(folder), QStringList { QStringLiteral("rows.csv") });
         page->editor()->setModified(false);
     }
 
@@ -453,6 +501,7 @@
 
     // The script file is replaced only by a whole new one: a write cut short
     // by a full disk keeps the old file, says why and leaves the text unsaved.
+    // Once there is room for the script, saving again replaces the file.
     void savingTheScriptWhenTheDiskFills()
     {
         // The two limits fail at different moments: 64 KiB is passed early in a script of more
@@ -497,7 +546,24 @@
         QCOMPARE(contents(path), QByteArray("SELECT 1;\n"));
         QCOMPARE(filesIn(folder.path()), QStringList { QStringLiteral("script.sql") });
         checkScriptKept(page.get(), script);
-        page->editor()->setModified(false);
+
+        // No box is expected this time. The answer stands by so that an unexpected one fails the
+        // test instead of blocking it.
+        BoxAnswers unexpected({ QStringLiteral("OK") });
+        {
+            // Room for the script and not a byte more is enough.
+            const FileSizeLimit limit(script.size());
+            QVERIFY(limit.isSet());
+            saved = page->save();
+        }
+        QVERIFY2(unexpected.seen.isEmpty(), qPrintable(unexpected.seen.join(QLatin1Char('\n'))));
+        QVERIFY(saved);
+        // Compared without QCOMPARE, which would print the start of a very long text.
+        QVERIFY(contents(path) == script);
+        QCOMPARE(filesIn(folder.path()), QStringList { QStringLiteral("script.sql") });
+        // The page keeps the text and knows that it is saved.
+        QVERIFY(page->editor()->utf8Text() == script);
+        QVERIFY(!page->editor()->isModified());
     }
 
     void closingWhileTheCommitWaits_data()
